The platform service tests say little about what happens when something goes wrong. They should check that a print failure arrives with its error text and that a cancelled print carries none. They should also cover a cancelled share sheet, a declined launch or incoming URL, a URL that fails to open, and choosing an application once the menu is gone. When a check stops the document menu test or the application test early, the shared objects must still be put back for later tests, and a link that does not parse must fail clearly instead of being dereferenced.

The services in these tests report trouble in several ways: an error text from the print panel, a `false` from the URL opener, a missing activity type from the share sheet, and a refused launch. The present checks around these places mostly follow the success path. The share sheet expectation is `"copy done gone"`, the print check ends with `EXPECT_EQ(calls, 1)`, and the URL test ends with one opened URL. A regression in a failure outcome could therefore pass unnoticed.

The tests also handle their own failures poorly. In the document menu test, `ASSERT_EQ(handoff->sent().size(), 1u)` stands above `DocumentInteractionController::setHandoff(nullptr)`. A failed `ASSERT_EQ` returns from the test function, so the recording handoff stays installed on the class. A later test would then meet that handoff and could fail for a reason that has nothing to do with it.

The application test has a related weakness. It writes `*platform::Url::parse("https://example.org/help")` and does the same with `"other://x"` inside a check. `parse` returns an empty optional for text it rejects, and dereferencing an empty optional is undefined behaviour. If the parser regressed, this test would crash or read garbage rather than say that the link did not parse.

I start with the cleanup, because the new checks can stop a test early as well. A small `ScopeExit` class holds a `std::function<void()>` and calls it in its destructor. The destructor runs at the closing brace, on the early return of an `ASSERT`, and when an exception unwinds the function into the test framework. I delete the copy operations, so that one guard cannot run its action twice.

A test fixture with `TearDown` would be the usual alternative. It would mean moving tests from `TEST` to `TEST_F` with one fixture per service, because each service puts back a different object. A guard next to the setup keeps setup and restoration in one place and leaves the test names alone. It also fits the existing style, where each test fetches its shared object itself.

For the document menu, clearing the handoff is not enough. The controller whose menu is on screen is held while it is shown, so a test that stops with the menu open would leave it behind. The guard therefore dismisses `shownMenu()` if there is one and then calls `setHandoff(nullptr)`. On a normal run the menu has already gone by then, and only the handoff is cleared. The controller holds its delegate weakly, so a dismissal after the listener is destroyed is safe.

The order of destruction needs some care, because guards run after the locals declared below them are gone. The application guard captures only a reference to the shared `Application`, and the document guard captures nothing. In the print test I declare the log before the guard, so the log is still alive when `printer.reset()` drops a completion that refers to it.

For the links, I keep both parse results as optionals and assert that each has a value before using it. With `"https://example.org/help"` the present line and the new lines both give a URL that the recording opener accepts. If `parse` returned nothing for that text, the present line would dereference an empty optional, while the new lines fail at `ASSERT_TRUE(web.has_value())`. The guard then resets the application, which is why the explicit `app.reset()` at the end is no longer needed.

The print panel has three outcomes, and a completion flag alone cannot separate two of them. `finish(false, "Out of paper")` is a failure and `finish(false)` is a cancellation, and both pass `completed` as `false`. The new test turns each completion into text, so the first gives `"not printed, Out of paper"` and the second gives `"not printed, no error"`. If the error were lost on the way, the first would also read `"not printed, no error"` and the comparison would show it.

The same test presents the panel a second time after the failure. The controller refuses to present while the panel is already shown, so a failed print that left it up would block every later print. I check `isPresented()` after the failure and then assert that the second presentation is accepted. The log is read only after the main queue has run, because the existing print test treats the completion as deferred work.

For the share sheet, cancelling means calling `finish(std::nullopt, false)`. The header says that the handler receives nothing as its activity when the sheet is cancelled, so the expected log is the single entry `"none cancelled"`. I also check that `presentedViewController()` is null afterwards. I do not check what `finish` returns in this case, since the header gives no rule for it.

On the application side, the base delegate's comment says that returning `false` from `didFinishLaunchingWithOptions` becomes the result of `launch`, and its `openURL` declines every URL. A delegate that overrides only the launch callback therefore covers both refusals: `launch()` and `handleOpenUrl` should each return `false`. In the existing test both results are discarded at present, although its delegate handles them. I check there that both are `true`, so that a constant return value cannot satisfy the two tests together.

A failed URL opening needs an opener that accepts the request and then reports failure. `RecordingUrlOpener` accepts by scheme, and its header does not say what its completion reports for other schemes, so I do not rely on that. A small local opener answers `canOpenURL` with `true` and queues `completion(false)` on the main queue, which respects the rule that the completion runs after the call returns. The result goes into a `std::optional<bool>`: empty before the queue runs, and `false` afterwards. With a plain `bool` starting at `false`, a completion that never ran would look the same as a reported failure.

The last case is choosing an application once the menu has closed. The header says that `chooseApplication` returns `false` when no menu is shown, so a second `chooseApplication("Writer")` must be refused and `sent()` must still hold one entry. I leave out a handoff whose `send` returns `false`, because the headers do not settle whether the end callback still runs, and a check there would be a guess. The remaining expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -21,7 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+// Runs an action when the scope ends, so that a shared object is put back even when a failed
+// ASSERT leaves the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(Pasteboard, ChangeCountGrowsOnEveryWrite)
 {
@@ -70,6 +91,13 @@
 {
     auto handoff = std::make_shared<RecordingDocumentHandoff>();
     DocumentInteractionController::setHandoff(handoff);
+    // Also takes down a menu that a failed check leaves on screen.
+    ScopeExit restore([] {
+        if (auto shown = DocumentInteractionController::shownMenu()) {
+            shown->dismissMenuAnimated(false);
+        }
+        DocumentInteractionController::setHandoff(nullptr);
+    });
     auto listener = std::make_shared<Listener>();
     auto url = platform::Url::fileURLWithPath("/tmp/work/copy-1.docx");
     auto dic = DocumentInteractionController::interactionControllerWithURL(url);
@@ -98,7 +126,9 @@
     ASSERT_EQ(handoff->sent().size(), 1u);
     EXPECT_EQ(handoff->sent()[0].first, url);
     EXPECT_EQ(DocumentInteractionController::shownMenu(), nullptr);
-    DocumentInteractionController::setHandoff(nullptr);
+    // With the menu gone there is nothing to choose from, and no second file is sent.
+    EXPECT_FALSE(dic->chooseApplication("Writer"));
+    EXPECT_EQ(handoff->sent().size(), 1u);
 }
 
 TEST(ActivityViewController, FinishDismissesThenReports)
@@ -121,6 +151,26 @@
     ui.advance(0.3);
     // The handler ran once, and only after the sheet had left the screen.
     EXPECT_EQ(log, std::vector<std::string>{"copy done gone"});
+}
+
+TEST(ActivityViewController, CancellingReportsNoActivity)
+{
+    orvanta::test::UiTestSupport ui;
+    auto screen = std::make_shared<ViewController>();
+    ui.show(screen);
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{platform::Url::fileURLWithPath("/tmp/a.pdf")});
+    sheet->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    std::vector<std::string> log;
+    sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& type, bool completed, const auto&) {
+        log.push_back(type.value_or("none") + (completed ? " done" : " cancelled"));
+    });
+    screen->presentViewController(sheet, true);
+    ui.advance(0.3);
+    sheet->finish(std::nullopt, false);
+    ui.advance(0.3);
+    // A cancelled sheet still reports once, without an activity, and leaves the screen.
+    EXPECT_EQ(log, std::vector<std::string>{"none cancelled"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST(PrintInteractionController, CompletionRunsOnceAfterFinish)
@@ -143,6 +193,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PrintInteractionController, FailureAndCancelAreToldApart)
+{
+    auto& printer = PrintInteractionController::sharedPrintController();
+    printer.reset();
+    std::vector<std::string> log;
+    ScopeExit restore([&printer] { printer.reset(); });
+    auto record = [&](PrintInteractionController&, bool completed, const std::optional<std::string>& error) {
+        log.push_back((completed ? "printed, " : "not printed, ") + error.value_or("no error"));
+    };
+    ASSERT_TRUE(printer.presentAnimated(true, record));
+    printer.finish(false, "Out of paper");
+    platform::MainQueue::main().runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"not printed, Out of paper"});
+    EXPECT_FALSE(printer.isPresented());
+
+    // A failure does not block the next print, and a cancelled one carries no error text.
+    log.clear();
+    ASSERT_TRUE(printer.presentAnimated(true, record)) << "the failed print left the panel up";
+    printer.finish(false);
+    platform::MainQueue::main().runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"not printed, no error"});
+}
+
 TEST(Application, LifeCycleAndUrlsReachTheDelegate)
 {
     struct Delegate : ApplicationDelegate {
@@ -156,10 +229,11 @@
     };
     auto& app = Application::shared();
     app.reset();
+    ScopeExit restore([&app] { app.reset(); });
     auto delegate = std::make_shared<Delegate>();
     app.setDelegate(delegate);
-    app.launch();
-    app.handleOpenUrl(platform::Url::fileURLWithPath("/tmp/x.docx"));
+    EXPECT_TRUE(app.launch());
+    EXPECT_TRUE(app.handleOpenUrl(platform::Url::fileURLWithPath("/tmp/x.docx")));
     app.enterBackground();
     app.enterForeground();
     // Launch is followed by active, background is preceded by resign, and foreground is followed
@@ -168,15 +242,48 @@
 
     auto opener = std::make_shared<RecordingUrlOpener>();
     app.setUrlOpener(opener);
-    auto web = *platform::Url::parse("https://example.org/help");
-    EXPECT_TRUE(app.canOpenURL(web));
-    EXPECT_FALSE(app.canOpenURL(*platform::Url::parse("other://x")));
+    auto web = platform::Url::parse("https://example.org/help");
+    auto other = platform::Url::parse("other://x");
+    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(app.canOpenURL(*web));
+    EXPECT_FALSE(app.canOpenURL(*other));
     bool opened = false;
-    app.openURL(web, [&](bool ok) { opened = ok; });
+    app.openURL(*web, [&](bool ok) { opened = ok; });
     // openURL reports its result through the main queue, not before it returns.
     EXPECT_FALSE(opened);
     platform::MainQueue::main().runUntilIdle();
     EXPECT_TRUE(opened);
     EXPECT_EQ(opener->openedUrls().size(), 1u);
+}
+
+TEST(Application, RefusalsAndFailuresReachTheCaller)
+{
+    struct DecliningDelegate : ApplicationDelegate {
+        bool didFinishLaunchingWithOptions(Application&, const LaunchOptions&) override { return false; }
+    };
+    // Takes every URL, then reports on a later turn that it could not be opened.
+    struct FailingOpener : UrlOpener {
+        bool canOpenURL(const platform::Url&) override { return true; }
+        void openURL(const platform::Url&, Completion completion) override
+        {
+            platform::MainQueue::main().async([completion] { completion(false); });
+        }
+    };
+    auto& app = Application::shared();
     app.reset();
-}
+    ScopeExit restore([&app] { app.reset(); });
+    auto url = platform::Url::fileURLWithPath("/tmp/x.docx");
+    app.setDelegate(std::make_shared<DecliningDelegate>());
+    EXPECT_FALSE(app.launch());
+    // The delegate leaves openURL to its base class, which declines every URL.
+    EXPECT_FALSE(app.handleOpenUrl(url));
+
+    app.setUrlOpener(std::make_shared<FailingOpener>());
+    // Stays empty until the completion runs, so a missing call is not taken for a failure.
+    std::optional<bool> opened;
+    app.openURL(url, [&](bool ok) { opened = ok; });
+    EXPECT_FALSE(opened.has_value());
+    platform::MainQueue::main().runUntilIdle();
+    EXPECT_EQ(opened, std::optional<bool>(false));
+}
